The merge tests repeat themselves. All eighteen malformed-template cases spell out the same "Template error in paragraph …" opening, so the parts that matter in each case (paragraph, marker, problem) are buried, and a change of that wording touches every case. Four tests repeat the same pair of checks on a merged document, and only one of them prints the document when its groups do not balance. Two tests carry the same try/catch to read an error's text. State these things once, keep every check as strict as it is now, and show the document whenever the balance check fails.

The malformed-template table holds eighteen cases, and each one stores the complete message that the merge must produce. Every message begins with "Template error in paragraph", followed by a number, a comma, the marker and a colon. What differs between two cases is the paragraph, the marker and the sentence about the problem. At present I have to read past the same opening words eighteen times to compare them, and a reworded opening would mean changing eighteen strings by hand.

The second repetition is the check of a successful merge. The parameterised language test, the test with the LibreOffice file, the hostile-value test and the very-long-value test each compare visibleText(out) with an expected text and then require depthAfter(out) to be 0. These two checks belong together: the visible text can be right while a group is left open, and the groups can balance while text is missing. A reader should meet them as one idea.

The four copies have also drifted apart. The language test streams out.toStdString() into the balance check, so a failure shows the RTF that is unbalanced. The other three only report that the depth is not 0, and a bare depth says very little about where a brace went wrong. That makes the repetition a small practical weakness as well as an untidy one.

The third repetition is the handling of an expected exception. The malformed-template test and the test for unusable files both open a try block, call the merge, record a failure if the call returns, and read the text in the catch block. The one checks a TemplateError against a whole message, the other checks a MergeError against the end of a message. The surrounding control flow is the same, and it hides a one-line comparison inside each test.

For the table, I replace the message field of BadCase with paragraph, marker and problem, and let the test compose the full sentence. The comparison stays an exact EXPECT_EQ on the whole message, so nothing is loosened: the opening words, the comma, the colon and the spacing are still checked for every case. I prefer this to comparing the three parts with the place() and problem() accessors of TemplateError. That would stop checking the sentence that the operator reads, which is the point of this test.

The one case that needs care is MarkerNotClosed. Its marker never gets a closing guillemet, so its message reads «A:SNOME: and goes straight on to the problem. If the format string supplied both guillemets, this case would need an exception. I therefore keep the guillemets in the marker column, where this case simply has «A:SNOME without the closing one, and I say so in a comment on the field.

Take ElseAlone as an example. Its body has two \par before the ELSE marker, and the present table expects "Template error in paragraph 3, «ELSE»: there is no «IF» before it". In the new table the same case holds 3, «ELSE» and "there is no «IF» before it". The format "Template error in paragraph %1, %2: %3" turns these into exactly the same string.

For MarkerNotClosed the columns are 1, «A:SNOME and "the marker is not closed with » before the end of its paragraph". The composed text is "Template error in paragraph 1, «A:SNOME: the marker is not closed with » before the end of its paragraph", which is again the string that stands in the table today. The » inside the problem is ordinary text and needs no treatment.

I pass all three values to a single QString::arg call, with the paragraph converted by QString::number. The overload that takes several strings substitutes them in one pass, so a percent sign in a later marker or problem could not be mistaken for a place holder. A chain of separate arg calls would not give that guarantee. The marker and the problem go through QString::fromUtf8, just as the whole message does now, because both contain guillemets.

For the merged document, a function named expectMerged takes the output and the expected text and makes both checks, with the RTF attached to the balance check. It takes the complete expected text, including the final line break, rather than adding the break itself. The callers already write that break, and a hidden suffix would make the literals in the tests misleading. In the hostile-value test the search for an opened field group is specific to that test, so it stays there beside the call.

For the exceptions, a small function template named errorMessage takes the error type and a callable, and returns the message of the error caught. The error type stays a template argument because the distinction matters: the malformed cases must raise a TemplateError, not just any MergeError. An exception of another type still passes through and fails the test, as it does with the present catch clauses. Reading message() instead of what() in the file test gives the same text, because MergeError builds message() from what().

When nothing is thrown, the function records a failure with the text "no error" and returns an empty string. The caller's own comparison then fails as well, so such a failure shows two entries where there is one today. I accept that, since the first entry names the cause. Returning an empty string silently would be worse, because the output would then suggest that an error had been raised with no text.

A failed check inside a shared function is reported with the line of that function rather than the line in the test. That costs little here: each of the four tests calls expectMerged once, and the test name identifies the caller, including the case name for the parameterised tests. The file test keeps its SCOPED_TRACE with the reason, so a failure there still names the reason expected, though two of its three cases share the same one. If the very-long-value test ever came out unbalanced it would print a large document, but a mismatch in its visible text already prints a text of more than 100000 characters.

No new test is called for, because the program itself does not change and the existing cases are what pins its behaviour. What I have to verify is that each of the eighteen rows still composes to its former message. The rows to read most closely are those with a quote inside the marker, such as BadOperator and UnclosedQuote, and ScanAcrossLevels, whose problem is joined from two literals and must keep the space after the semicolon.

@@ -50,6 +50,28 @@
             return -1;
     }
     return depth;
+}
+
+// A merged document shows the expected text and leaves every group closed. The document itself is
+// printed when its groups do not balance.
+void expectMerged(const QByteArray& out, const QString& expected)
+{
+    EXPECT_EQ(visibleText(out), expected);
+    EXPECT_EQ(depthAfter(out), 0) << out.toStdString();
+}
+
+// Runs an action that must throw an Error and returns the error's message. An action that returns
+// normally fails the test and gives an empty text; an exception of another type passes through.
+template <class Error, class Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class Data {
@@ -102,9 +124,8 @@
     // A fixed clock makes VAR:DATE give the same text each run.
     merge.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)); };
     const QByteArray out = merge.merge(document(GetParam().body), data.sets());
-    EXPECT_EQ(visibleText(out), GetParam().expected + QStringLiteral("\n"));
     // Every case, including those that drop text across groups, must leave the groups balanced.
-    EXPECT_EQ(depthAfter(out), 0) << out.toStdString();
+    expectMerged(out, GetParam().expected + QStringLiteral("\n"));
 }
 
 const Case kCases[] = {
@@ -154,51 +175,54 @@
 struct BadCase {
     const char* name;
     QByteArray body;
-    const char* message;
+    int paragraph;
+    // With its guillemets, as the message shows it: a marker that is never closed has no closing
+    // one.
+    const char* marker;
+    const char* problem;
 };
 
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
 // The message gives the paragraph, counted from 1 at the start and raised by each \par, and the
-// marker's text, and is compared exactly.
+// marker's text, then the problem, and is compared exactly.
 TEST_P(Malformed, FailsWithTheMessageNamingThePlace)
 {
-    Data data;
-    RtfMerge merge;
-    try {
-        merge.merge(document(GetParam().body), data.sets());
-        // Reached only when merge() returns without throwing.
-        FAIL() << "merged";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
-    }
+    const BadCase& bad = GetParam();
+    Data data;
+    RtfMerge merge;
+    const QString message = errorMessage<TemplateError>([&] { merge.merge(document(bad.body), data.sets()); });
+    const QString expected = QStringLiteral("Template error in paragraph %1, %2: %3")
+                                 .arg(QString::number(bad.paragraph), QString::fromUtf8(bad.marker), QString::fromUtf8(bad.problem));
+    EXPECT_EQ(message, expected);
 }
 
 // In the cases that need data, A has SNOME and no NOPE, B is missing and H is past the datasets
 // given.
 const BadCase kBadCases[] = {
-    {"ScanNotClosed", "x\\par \\'abSCAN C\\'bb y", "Template error in paragraph 2, «SCAN C»: the block is never closed by «ENDSCAN»"},
-    {"EndScanAlone", "\\'abENDSCAN\\'bb", "Template error in paragraph 1, «ENDSCAN»: there is no «SCAN» for it to close"},
-    {"ElseAlone", "a\\par b\\par \\'abELSE\\'bb", "Template error in paragraph 3, «ELSE»: there is no «IF» before it"},
-    {"MarkerNotClosed", "\\'abA:SNOME\\par x", "Template error in paragraph 1, «A:SNOME: the marker is not closed with » before the end of its paragraph"},
-    {"UnknownDataset", "\\'abJ:SNOME\\'bb", "Template error in paragraph 1, «J:SNOME»: there is no dataset J: the datasets are A to I"},
-    {"ScanWithoutLetter", "\\'abSCAN\\'bb\\'abENDSCAN\\'bb", "Template error in paragraph 1, «SCAN»: SCAN needs one dataset letter, A to I"},
-    {"IfWithoutCondition", "\\'abIF\\'bb\\'abENDIF\\'bb", "Template error in paragraph 1, «IF»: IF needs a condition, such as «IF B:SFUMANTE = \"S\"»"},
-    {"BadOperator", "\\'abIF A:SNOME == \"x\"\\'bb\\'abENDIF\\'bb",
-     "Template error in paragraph 1, «IF A:SNOME == \"x\"»: a condition compares two values with =, <>, <, >, <= or >="},
-    {"UnclosedQuote", "\\'abIF A:SNOME = \"x\\'bb\\'abENDIF\\'bb", "Template error in paragraph 1, «IF A:SNOME = \"x»: a text in the condition has no closing quote"},
-    {"CrossedBlocks", "\\'abSCAN C\\'bb\\'abIF A:SNOME\\'bb\\'abENDSCAN\\'bb\\'abENDIF\\'bb",
-     "Template error in paragraph 1, «ENDSCAN»: «IF A:SNOME» of paragraph 1 must be closed by «ENDIF» first"},
-    {"WrongEndScanLetter", "\\'abSCAN C\\'bb\\'abENDSCAN D\\'bb", "Template error in paragraph 1, «ENDSCAN D»: it closes «SCAN C» of paragraph 1"},
-    {"UnknownFormat", "\\'abA:SNOME|xyz\\'bb", "Template error in paragraph 1, «A:SNOME|xyz»: unknown format \"xyz\""},
-    {"BadColumnName", "\\'abA:S NOME\\'bb", "Template error in paragraph 1, «A:S NOME»: \"S NOME\" is not a column or variable name"},
-    {"ScanAcrossLevels", "{\\b \\'abSCAN C\\'bb x}\\'abENDSCAN\\'bb",
-     "Template error in paragraph 1, «SCAN C»: it and its «ENDSCAN» (paragraph 1) lie in differently nested parts of the document; "
+    {"ScanNotClosed", "x\\par \\'abSCAN C\\'bb y", 2, "«SCAN C»", "the block is never closed by «ENDSCAN»"},
+    {"EndScanAlone", "\\'abENDSCAN\\'bb", 1, "«ENDSCAN»", "there is no «SCAN» for it to close"},
+    {"ElseAlone", "a\\par b\\par \\'abELSE\\'bb", 3, "«ELSE»", "there is no «IF» before it"},
+    {"MarkerNotClosed", "\\'abA:SNOME\\par x", 1, "«A:SNOME", "the marker is not closed with » before the end of its paragraph"},
+    {"UnknownDataset", "\\'abJ:SNOME\\'bb", 1, "«J:SNOME»", "there is no dataset J: the datasets are A to I"},
+    {"ScanWithoutLetter", "\\'abSCAN\\'bb\\'abENDSCAN\\'bb", 1, "«SCAN»", "SCAN needs one dataset letter, A to I"},
+    {"IfWithoutCondition", "\\'abIF\\'bb\\'abENDIF\\'bb", 1, "«IF»", "IF needs a condition, such as «IF B:SFUMANTE = \"S\"»"},
+    {"BadOperator", "\\'abIF A:SNOME == \"x\"\\'bb\\'abENDIF\\'bb", 1, "«IF A:SNOME == \"x\"»",
+     "a condition compares two values with =, <>, <, >, <= or >="},
+    {"UnclosedQuote", "\\'abIF A:SNOME = \"x\\'bb\\'abENDIF\\'bb", 1, "«IF A:SNOME = \"x»",
+     "a text in the condition has no closing quote"},
+    {"CrossedBlocks", "\\'abSCAN C\\'bb\\'abIF A:SNOME\\'bb\\'abENDSCAN\\'bb\\'abENDIF\\'bb", 1, "«ENDSCAN»",
+     "«IF A:SNOME» of paragraph 1 must be closed by «ENDIF» first"},
+    {"WrongEndScanLetter", "\\'abSCAN C\\'bb\\'abENDSCAN D\\'bb", 1, "«ENDSCAN D»", "it closes «SCAN C» of paragraph 1"},
+    {"UnknownFormat", "\\'abA:SNOME|xyz\\'bb", 1, "«A:SNOME|xyz»", "unknown format \"xyz\""},
+    {"BadColumnName", "\\'abA:S NOME\\'bb", 1, "«A:S NOME»", "\"S NOME\" is not a column or variable name"},
+    {"ScanAcrossLevels", "{\\b \\'abSCAN C\\'bb x}\\'abENDSCAN\\'bb", 1, "«SCAN C»",
+     "it and its «ENDSCAN» (paragraph 1) lie in differently nested parts of the document; "
      "put both in ordinary paragraphs of the same level"},
-    {"UnknownColumn", "\\'abA:NOPE\\'bb", "Template error in paragraph 1, «A:NOPE»: dataset A has no column NOPE"},
-    {"MissingDataset", "\\'abH:SNOME\\'bb", "Template error in paragraph 1, «H:SNOME»: dataset H is not part of this merge"},
-    {"FormatDoesNotSuit", "\\'abA:SNOME|0.00\\'bb", "Template error in paragraph 1, «A:SNOME|0.00»: the format \"0.00\" does not apply to a text"},
-    {"UnknownVariable", "\\'abVAR:NOPE\\'bb", "Template error in paragraph 1, «VAR:NOPE»: there is no variable NOPE"},
+    {"UnknownColumn", "\\'abA:NOPE\\'bb", 1, "«A:NOPE»", "dataset A has no column NOPE"},
+    {"MissingDataset", "\\'abH:SNOME\\'bb", 1, "«H:SNOME»", "dataset H is not part of this merge"},
+    {"FormatDoesNotSuit", "\\'abA:SNOME|0.00\\'bb", 1, "«A:SNOME|0.00»", "the format \"0.00\" does not apply to a text"},
+    {"UnknownVariable", "\\'abVAR:NOPE\\'bb", 1, "«VAR:NOPE»", "there is no variable NOPE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, Malformed, ::testing::ValuesIn(kBadCases), [](const auto& info) { return std::string(info.param.name); });
@@ -215,8 +239,7 @@
     RtfMerge merge;
     // The sets are given as A, B and C in that order.
     const QByteArray out = merge.merge(readFile(QStringLiteral(KORVANE_TEST_DATA "/rtf/split-libreoffice.rtf")), {&data.a, &b, &data.c});
-    EXPECT_EQ(visibleText(out), QStringLiteral("Nome: Ana e Ana Maria fim\n- Acme\n- Beta\nn\u00e3o fuma\nC\u00f3digo: 1\n"));
-    EXPECT_EQ(depthAfter(out), 0);
+    expectMerged(out, QStringLiteral("Nome: Ana e Ana Maria fim\n- Acme\n- Beta\nn\u00e3o fuma\nC\u00f3digo: 1\n"));
 }
 
 TEST(RtfMerge, NotAnRtfFileIsRefused)
@@ -246,10 +269,9 @@
     data.a.post();
     RtfMerge merge;
     const QByteArray out = merge.merge(document("[\\'abA:SNOME\\'bb]"), data.sets());
-    EXPECT_EQ(visibleText(out), QStringLiteral("[{\\field{\\*\\fldinst HYPERLINK \"http://x\"}}«A:SNOME» ../x\nção]\n"));
+    expectMerged(out, QStringLiteral("[{\\field{\\*\\fldinst HYPERLINK \"http://x\"}}«A:SNOME» ../x\nção]\n"));
     // The braces are escaped, so no field group opens in the output.
     EXPECT_FALSE(out.contains("{\\field"));
-    EXPECT_EQ(depthAfter(out), 0);
 }
 
 TEST(RtfMerge, AVeryLongValueComesOutWhole)
@@ -262,8 +284,7 @@
     data.a.post();
     RtfMerge merge;
     const QByteArray out = merge.merge(document("\\'abA:SNOME\\'bb"), data.sets());
-    EXPECT_EQ(visibleText(out), longText + QStringLiteral("\n"));
-    EXPECT_EQ(depthAfter(out), 0);
+    expectMerged(out, longText + QStringLiteral("\n"));
 }
 
 TEST(RtfMerge, EventsCarryOrdinalDatasetAndRestriction)
@@ -380,14 +401,9 @@
         SCOPED_TRACE(c.why);
         merge.setTemplateFile(c.templateFile);
         merge.setResultFile(c.resultFile);
-        try {
-            merge.run(data.sets());
-            ADD_FAILURE() << "no error";
-        } catch (const MergeError& e) {
-            // endsWith lets the message begin with the file's name and keeps only the reason
-            // fixed.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QString::fromLatin1(c.why))) << e.what();
-        }
+        const QString message = errorMessage<MergeError>([&] { merge.run(data.sets()); });
+        // endsWith lets the message begin with the file's name and keeps only the reason fixed.
+        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.why))) << message.toStdString();
     }
 }
 
